The dependency hyperlink tests do not cover linking B back to A right after A is linked to B, nor a link whose 'from' end is not an activity. Show that both are refused with the proper message and leave no link behind, so that a regression there is caught.

The test links a to b and goes straight on to link b to c, so the reversed pair is never tried while a→b is the sole dependency. A cycle check that follows a chain can still miss the case where the new link's two ends are already joined directly, so this is worth its own case. The activity check has a similar gap: depend(a, element_) puts the non-activity at the 'to' end, although the expected message speaks of both ends. A check that looked at the 'to' end alone would pass.

I put the reversed link between depend(a, b) and depend(b, c) on purpose. At that moment b has no outgoing dependency, so obj_has_hlink with OBJ_HLINK_FROM_OBJ answers exactly whether the refused link was written. After b→c is made, the same query would report a link whatever the refusal did. The following ASSERT_EQ on depend(b, c) then also shows that the refusal does not stop b from taking a valid dependency. For the other end I reuse element_ with a as the target, because a is in state 46 and can still take a start dependency, so the wrong kind of object is the only reason to refuse.

With the present lines, a program that accepted depend(b, a) would go unnoticed at this point. With the new lines, that call has to return TBS_ST_FAILED, messages.err has to contain "Attempt to create a circular relationship with hyperlink type", and has has to go from 1 to 0. Likewise, depend(element_, a) has to fail with "must be 'from' an activity 'to' an activity." and leave element_ without an outgoing dependency.

In both cases has starts at 1, so a query that leaves it untouched also fails. Each refusal gets its own Messages scope, which keeps its text apart from that of the other refusals. I expect the program to refuse both links already, since the rules are the ones its messages state, so only the test needs to change.

@@ -370,6 +370,17 @@
     const tbs_dbid_t b = activity("B", procdef_, state_[46], 0);
     const tbs_dbid_t c = activity("C", procdef_, state_[47], 0);
     ASSERT_EQ(depend(a, b), TBS_ST_OK);
+    {
+        hvtest::Messages messages;
+        // a→b alone exists, so b→a would close the shortest cycle between two activities.
+        EXPECT_EQ(depend(b, a), TBS_ST_FAILED);
+        EXPECT_NE(messages.err.find("Attempt to create a circular relationship with hyperlink type"),
+                  std::string::npos)
+            << messages.err;
+        int has = 1;
+        EXPECT_EQ(obj_has_hlink(vobh_, b, dep_, OBJ_HLINK_FROM_OBJ, &has), TBS_ST_OK);
+        EXPECT_EQ(has, 0) << "nothing written";
+    }
     ASSERT_EQ(depend(b, c), TBS_ST_OK);
     // Both ends of a dependency get the dependencies flag: a as a from-end and c as a to-end.
     EXPECT_NE(info_of(a).flags & ACT_FLAG_DEPENDENCIES, 0u);
@@ -403,6 +414,16 @@
         EXPECT_NE(messages.err.find("must be 'from' an activity 'to' an activity."), std::string::npos)
             << messages.err;
     }
+    {
+        hvtest::Messages messages;
+        // The from-end must be an activity as well.
+        EXPECT_EQ(depend(element_, a), TBS_ST_FAILED);
+        EXPECT_NE(messages.err.find("must be 'from' an activity 'to' an activity."), std::string::npos)
+            << messages.err;
+        int has = 1;
+        EXPECT_EQ(obj_has_hlink(vobh_, element_, dep_, OBJ_HLINK_FROM_OBJ, &has), TBS_ST_OK);
+        EXPECT_EQ(has, 0) << "nothing written";
+    }
 }
 
 }  // namespace
